When the JVM ends the process, its exit and abort hooks write a warning and then tell the launcher through the exit callback. If that warning cannot be produced, for example because no message catalogue is active any more, the callback is never called and the launcher does not learn that the process is ending. The announcement must still happen when the warning fails, and the log must still be closed.

Both hooks put all their work, except the final `releaseLogger` of `JvmAbortHook`, into a single `runHook` body. In `JvmSystemExitHook` that body builds the warning, calls `announceExit` and then calls `releaseLogger`. In `JvmAbortHook` it arms the watchdog, limits the log waits, builds the warning, calls `announceExit` and calls `closeLog`. `runHook` keeps exceptions from escaping into the JVM, but an exception still leaves the body at the point where it is thrown, so every later statement in that body is skipped. The warning comes before the announcement, which means the least important step can cancel the most important one.

The warning can really fail. `getMessage` throws a `LauncherException` while no catalogue is active, and a `MessageCatalogue` withdraws itself when it is destroyed, while the JVM may live on until the process ends. The warning also allocates strings, which can fail in a process that is short of memory. Take `JvmSystemExitHook(3)` with no active catalogue: at present `getMessage(IDS_JAVA_EXIT_ABNORMALLY)` throws, and neither `announceExit` nor `releaseLogger` runs. With the steps guarded separately, the record is still lost, but both of the other calls happen. With an active catalogue and exit code 3, the same record, announcement and release follow in the same order as today.

I give each step its own `runHook` call. `JvmAbortHook` already does this for its final `releaseLogger`, so the pattern is not new here. Moving `announceExit` ahead of the warning would be shorter, but it would change the order of events in every normal exit, and the warning would then come after whatever the callback does. Falling back to a fixed text when `getMessage` throws would cover only that one cause and would leave allocation failures as they are. Separate guards work whatever the reason for the failure.

The abort hook needs more care because of the watchdog. Its scope has to keep covering the warning, the announcement and `closeLog`, since any of them could hang on a lock that the crashed thread holds. I therefore keep the outer `runHook` body, with the watchdog and `limitLogWaits` at its start, and nest guarded calls for the warning and for `announceExit` inside it. `closeLog` is the last statement there, so it needs no guard of its own: the two steps before it can no longer throw past it. The final `releaseLogger` stays outside, off the watchdog, for the reason its comment gives. The comment on `runHook` speaks of the whole body of a hook, so it has to say that the function now runs a single step.

A test should register a callback through `setExitCallback`, leave no catalogue active, call `JvmSystemExitHook` directly and check that the callback ran exactly once. The same check is worth having for `JvmAbortHook`. A further case with an active catalogue should pin down that the warning is still recorded before the callback runs. Such tests release the process's logger, so they probably need a process of their own.

@@ -225,7 +225,8 @@
     return getOsUtilsFactory().getProcessUtils().getCurrentProcessId();
 }
 
-/// Runs the body of a hook: nothing may escape into the JVM.
+/// Runs one step of a hook: nothing may escape into the JVM, and a step that
+/// fails must not keep the steps behind it from running.
 template <typename Body>
 void runHook(Body body) noexcept
 {
@@ -243,13 +244,14 @@
 void JvmSystemExitHook(jint exitCode)
 {
     // Runs on the JVM thread that ends the process: it logs the pid and Java's exit code,
-    // announces the exit and releases the logger.
+    // announces the exit and releases the logger. Each step is guarded by itself: getMessage
+    // throws when no catalogue is active, and the launcher must hear of the exit all the same.
     runHook([exitCode] {
         logWarn({kClass, L"JvmSystemExitHook"}, getMessage(IDS_JAVA_EXIT_ABNORMALLY), L"pid",
                 currentProcessId(), L"exitCode", exitCode);
-        announceExit();
-        releaseLogger();
     });
+    runHook(announceExit);
+    runHook(releaseLogger);
 }
 
 void JvmAbortHook()
@@ -259,8 +261,13 @@
         // ms) because the process may be crashing.
         const CrashWatchdog watchdog;
         limitLogWaits(kCrashLogPatience);
-        logWarn({kClass, L"JvmAbortHook"}, getMessage(IDS_JAVA_HALTED), L"pid", currentProcessId());
-        announceExit();
+        // Guarded by themselves, as in JvmSystemExitHook, but still under the watchdog: a warning
+        // that fails must not cost the announcement or the closing of the log.
+        runHook([] {
+            logWarn({kClass, L"JvmAbortHook"}, getMessage(IDS_JAVA_HALTED), L"pid",
+                    currentProcessId());
+        });
+        runHook(announceExit);
         closeLog();
     });
     // Off the watchdog: a disk may be slow, and a start whose options the JVM
